On the Configuration tab, each input and output shows only the name of its function. A user-defined input does not show its message, a card-range output does not show its cards, and a time-zone output does not show its zone. To read these, the operator has to unlock the tab and open the editor. Hovering over the function name should show the message of a user-defined input, the first and last card of a card-range output, or the number of the time zone when one is set. The visible function names should stay as they are.

The panels on this tab are filled from the stored settings, but only one field of each setting reaches the screen. ShowInputRows passes Inputs[i].code to InputTypeText, and ShowOutputRows passes the function of each output to OutputText. InputChangeBtnClick repeats the input call for the one input that was just edited. The rest of the record is already in memory: InputSetting carries text, and OutputSetting carries cardStart, cardEnd and zone. The gap is therefore purely one of display, and no further request to the panel is needed.

I want to put these details in the tool tip of the panel and leave the label text alone. Appending them to the label would make the column grow with the message or the card numbers, and it would change text that other code or tests may compare with the plain function name. A tool tip also suits a locked tab, because Qt still shows tool tips on a disabled widget. An operator who only wants to look does not have to press Edit first.

Text and tool tip must always change together. If each of the three places set both by itself, one of them could easily be forgotten, and a panel would then show a new function name with an old hint. I therefore add two small helpers, ShowInputSetting and ShowOutputSetting, which take the label, the setting and the lockdown flag and set both properties. Every place that now draws a stored setting calls one of them. The hint is computed anew each time and an empty string clears it, so an input changed from user defined to another function loses its hint even if its message text is still stored.

For an input, only comm::InputType::UserDefined produces a hint. The message is a std::string of 8-bit characters, so I convert it with fromLatin1, which is probably how the editor treats it too; that should be checked against TInputSelectDlg. Qt guesses whether a tool tip is rich text, and a message such as "<b>" would disappear if it were taken as markup. I make the choice explicit by escaping the message and wrapping it in a paragraph with preserved white space. Spaces at both ends are trimmed, and a blank message gives no hint.

For an output, comm::OutputFunction::CardRange gives the first and last card, and comm::OutputFunction::TimeZone gives the zone number. Zone 0 means the door schedule and is not a numbered time zone, so it gets no hint; a bare 0 would only mislead. The hint starts with the text from OutputText, which is already in the operator's language, and the rest is digits and punctuation. No new language string is needed, and none could be added from here anyway.

Take an output with function 4, cardStart 100 and cardEnd 200. Under the present lines the panel shows the language string for code 4 and has no tool tip. Under the new lines the label is the same, and the tool tip is that same string followed by ": 100 - 200". Take an input with code 7 and the text "Gate & yard". Today only the function name appears. Afterwards the name is unchanged, and hovering shows Gate & yard, although the toolTip property itself holds the escaped form with "&amp;" inside the paragraph tag.

Nothing changes in what is stored or sent, because the helpers take the settings by const reference and write only to the label. The lockdown flag still goes only to the function name; neither of the two output functions with a hint is the doorbell function, so OutputHint can pass false. Any other function code yields an empty hint.

A test should fill Inputs and Outputs through the report handlers, or through ExecEditor, and then read toolTip() on the panels. It should pin down the card range, a nonzero zone, zone 0 without a hint, and a message containing "<". It should also change an input from user defined to Disabled through InputChangeBtnClick and expect an empty hint, since that path draws its panel separately from ShowInputRows. Finally, it should check that the label text still equals the plain function name.

@@ -86,6 +86,47 @@
     return LoadLangString(kFirstOutputText + function);
 }
 
+// The tool tip of an input panel: the message of a user-defined input, empty for any other function
+// and for a blank message.
+QString InputHint(const comm::InputSetting& input)
+{
+    if (input.code != comm::InputType::UserDefined)
+        return QString();
+    const QString message = QString::fromLatin1(input.text.c_str()).trimmed();
+    if (message.isEmpty())
+        return QString();
+    // Escaped inside explicit markup, so that a message holding < or & shows as it was entered.
+    return "<p style='white-space:pre'>" + message.toHtmlEscaped() + "</p>";
+}
+
+// The tool tip of an output panel: the cards of a card range or the number of a time zone, after the
+// function's text; empty for any other function.
+QString OutputHint(const comm::OutputSetting& output)
+{
+    QString detail;
+    if (output.function == comm::OutputFunction::CardRange)
+        detail = QString::number(output.cardStart) + " - " + QString::number(output.cardEnd);
+    // Zone 0 is the door schedule, not a numbered time zone.
+    else if (output.function == comm::OutputFunction::TimeZone && output.zone != 0)
+        detail = QString::number(output.zone);
+    if (detail.isEmpty())
+        return QString();
+    return OutputText(output.function, false) + ": " + detail;
+}
+
+// These two set text and tool tip together, so that a panel never keeps the hint of an earlier setting.
+void ShowInputSetting(QLabel* panel, const comm::InputSetting& input, bool lockdown)
+{
+    panel->setText(InputTypeText(input.code, lockdown));
+    panel->setToolTip(InputHint(input));
+}
+
+void ShowOutputSetting(QLabel* panel, const comm::OutputSetting& output, bool lockdown)
+{
+    panel->setText(OutputText(output.function, lockdown));
+    panel->setToolTip(OutputHint(output));
+}
+
 // Copies a stored output setting into the editor's members; lockdown only chooses the label the
 // editor shows.
 OutputMembers MembersOf(const comm::OutputSetting& o, bool lockdown)
@@ -265,13 +306,13 @@
 {
     // Redraws all four input panels from Inputs, hidden rows included.
     for (int i = 0; i < 4; ++i)
-        InputPanels[i]->setText(InputTypeText(Inputs[i].code, LockdownFlag));
+        ShowInputSetting(InputPanels[i], Inputs[i], LockdownFlag);
 }
 
 void TfrmPropQVACB::ShowOutputRows()
 {
-    OutputPanel->setText(OutputText(Outputs[0].function, LockdownFlag));
-    Output2Panel->setText(OutputText(Outputs[1].function, LockdownFlag));
+    ShowOutputSetting(OutputPanel, Outputs[0], LockdownFlag);
+    ShowOutputSetting(Output2Panel, Outputs[1], LockdownFlag);
 }
 
 namespace {
@@ -366,7 +407,7 @@
     if (ModelCode >= 4 && edit.ShowNormallyClosed)
         InputPolarityBits = static_cast<std::uint8_t>(
             (InputPolarityBits & ~(1 << i)) | (edit.NormallyClosed ? 1 << i : 0));
-    InputPanels[i]->setText(InputTypeText(Inputs[i].code, LockdownFlag));
+    ShowInputSetting(InputPanels[i], Inputs[i], LockdownFlag);
 }
 
 void TfrmPropQVACB::OutputChangeBtnClick(int output)
